The autosave tests say little about the times when two copies of the program share the recovery folder. Please cover that a package whose owner is still running is not offered to another copy. A left package taken by one copy should stay out of another's reach until it is released or its holder ends, and several left packages should come newest first. Also check in-process that the autosave timer writes an unsaved change by itself and stops when told to. Losing or double-opening a recovered mail costs the user work, so these promises need tests. Existing checks must stay as strict as they are.

The recovery folder is shared by every running copy of the program, and cls_AutoSave promises that copies never take each other's packages. The first autosave test saves two subjects in turn and checks the package's subject, the user's file and the changed flag. It does not ask, at that point, what a second copy would get if it looked into the folder while the first still owns its package. That is the moment when a broken lock would do harm.

The cheapest way to play the second copy is a second cls_AutoSave object in the same process. Its default constructor uses the same default folder, and takeLeftOver works through lock files, so a lock held by one object should keep out the other just as it would between processes. Starting the real program again would be slower and would add nothing to the question of who may take a package.

So inside the loop I add an expectation that a temporary cls_AutoSave finds nothing left over. It runs for both subjects, "First" and "Second". This matters because the second autosave replaces a package that already exists, and ownership has to survive that replacement too. Today a regression that dropped the lock after the first write would pass these lines unnoticed.

The same question arises after a recovery. There the test checks that the old package is gone and that one exists under this program's own path, and the comment calls it this program's own. Existence alone does not prove ownership: a package without a held lock would also exist, and another copy could offer it. One more takeLeftOver from a temporary object closes that gap before the mail is saved.

For packages whose owner is gone, the tests already have a recipe: copy a package into the recovery folder under the id 1-0badf00d without any lock. The first test copies it from the current autosave, while the screenshot test first makes the folder, sets owner-only permissions and then copies the user's mail. A new ownership test needs the same preparation twice, so I move it into the fixture as leaveBehind, with leftPath giving the path for an id.

The helper must not soften the existing checks. A failed mkpath or copy stops the screenshot test today, but a fatal assertion inside a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. In the first test the helper also calls mkpath and sets permissions on a folder that already exists, which does no harm: mkpath succeeds on an existing folder, and the permissions are the private ones the screenshot test uses.

To say anything about newest first, the two left packages need different dates. The helper takes an optional age in hours and sets the file's modification time back by that much; with the default of zero it leaves the copy alone, so the two existing tests get what they had. The file is opened for reading and writing, which does not truncate it, so the package content stays intact.

I choose the ids so that name order and age order disagree: 1-0badf00d is one hour old and 1-0badf00e is fresh. A plain folder listing by name would give the older one first, while the documented order puts the fresh one first. I compare the saved values of the two results rather than demanding a particular id in front, because a bare copy carries no note and the source of saved is probably the file time, but that is an inference. The comparison states exactly the promised order.

The ids themselves are compared after sorting, through the small idsOf function. For the two packages the expected list is therefore 1-0badf00d, 1-0badf00e whatever order takeLeftOver returns. That keeps the question of which packages were taken separate from the question of their order, so a failure says which promise broke.

The ownership test then follows one package through several holders. While holder has both, a second object must get none. After holder releases the first result, an object called next must get just that one, because the other is still locked. When next goes out of scope without deciding, a third object must get the same package again: next keeps its taken locks in QLockFile objects, and these unlock when they are destroyed.

Removal is checked last. The third object removes the package it took, and that file must be gone while the one holder still has remains on disk. Then holder removes its own. I leave adopt out of this test, since these copies have no note beside them and adopting such a package may depend on one. The recovery test already adopts a genuine package from a killed program, which is the better place for that check.

The timer needs a case of its own because saveNow is called directly in the first test. The new test opens the mail, sets the subject to "Timed", marks the mail changed and calls start with 1 second. It then sleeps in steps of 100 milliseconds and processes events, since a QTimer fires only when events are handled. The loop ends as soon as the package exists, or after 100 steps, so a working timer costs little more than a second.

Stopping has to be observed as well. After start(0) the test waits for any write in progress, so the package is complete before its subject is read. It then changes the subject to "Later" and processes events for another 15 steps, about one and a half seconds, which is longer than the interval. The package must still say "Timed"; a timer that went on running would have replaced it with "Later". The user's own file must keep its bytes and date throughout.

The timer test ends by closing the mail with the answer No, the same way the first test does, so that no unsaved mail is left for teardown, and it checks that the package goes even though autosave is stopped. All of this concerns the tests only and relies on public members of cls_AutoSave and the fixture. The costs are roughly three seconds of waiting and a temporary object in two existing tests.

@@ -37,6 +37,15 @@
     QTemporaryDir unpacked;
     if (cls_Unzip().of_Unzip(package, unpacked.path() + QLatin1Char('/')) != 0) return {};
     return MailDescription::read(unpacked.path() + QLatin1Char('/')).Subject;
+}
+
+// The owners' names of the packages, in the order of the names.
+QStringList idsOf(const std::vector<RecoveryPackage> &packages) {
+    QStringList ids;
+    for (const RecoveryPackage &package : packages)
+        ids.append(package.id);
+    ids.sort();
+    return ids;
 }
 
 struct FileState {
@@ -84,6 +93,24 @@
         return QDir(temp.recoveryFolder()).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // The package of the owner with that name.
+    QString leftPath(const QString &id) const {
+        return temp.recoveryFolder() + id + QStringLiteral(".qlo");
+    }
+
+    // Copies package into the recovery folder as an owner that is gone leaves it: unlocked.
+    void leaveBehind(const QString &package, const QString &id, int hoursOld = 0) {
+        ASSERT_TRUE(QDir().mkpath(temp.recoveryFolder()));
+        QFile::setPermissions(temp.recoveryFolder(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::copy(package, leftPath(id)));
+        if (hoursOld == 0) return;
+        QFile left(leftPath(id));
+        ASSERT_TRUE(left.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(left.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hoursOld),
+                                     QFileDevice::FileModificationTime));
+    }
+
     ScopedTemp temp; // before the fixture's controller looks for its folders
     QTemporaryDir m_stage;
     QString m_mailFile;
@@ -108,11 +135,12 @@
         EXPECT_EQ(packedSubject(autoSave.packagePath()), subject);
         EXPECT_TRUE(stateOf(m_mailFile) == before) << subject.toStdString();
         EXPECT_TRUE(IsMailChanged());
+        EXPECT_TRUE(cls_AutoSave().takeLeftOver().empty()) << "its owner still runs";
     }
 
     // A package whose owner is gone: its lock went with it.
-    const QString left = temp.recoveryFolder() + QStringLiteral("1-0badf00d.qlo");
-    ASSERT_TRUE(QFile::copy(autoSave.packagePath(), left));
+    const QString left = leftPath(QStringLiteral("1-0badf00d"));
+    ASSERT_NO_FATAL_FAILURE(leaveBehind(autoSave.packagePath(), QStringLiteral("1-0badf00d")));
     boxes.answer(platform::MsgNo); // not saved
     ASSERT_EQ(pages->of_MailClose(true, false), 0);
     EXPECT_FALSE(QFile::exists(autoSave.packagePath()));
@@ -174,6 +202,7 @@
     // The recovered changes stay recoverable as this program's own package.
     EXPECT_FALSE(QFile::exists(package));
     EXPECT_TRUE(QFile::exists(pages->autoSave().packagePath()));
+    EXPECT_TRUE(cls_AutoSave().takeLeftOver().empty()) << "this program owns it now";
 
     // Saving puts them into the user's file and the package goes.
     ASSERT_EQ(pages->of_MailSave(false), 0);
@@ -198,6 +227,69 @@
     }
 }
 
+// The timer writes the change by itself; once stopped it leaves the package as it is, and
+// closing the mail still removes it.
+TEST_F(AutoSaveTest, TimerAutosavesUntilStopped) {
+    ASSERT_EQ(pages->of_MailOpen(m_mailFile, {}), 0);
+    const FileState before = stateOf(m_mailFile);
+    cls_AutoSave &autoSave = pages->autoSave();
+    pages->of_MailGetParm().Subject = QStringLiteral("Timed");
+    MarkMailChanged();
+    autoSave.start(1);
+    EXPECT_TRUE(autoSave.isRunning());
+    for (int wait = 0; wait < 100 && !QFile::exists(autoSave.packagePath()); ++wait) {
+        QThread::msleep(100);
+        QApplication::processEvents();
+    }
+    autoSave.start(0);
+    EXPECT_FALSE(autoSave.isRunning());
+    ASSERT_TRUE(autoSave.waitForWrite());
+    const QString package = autoSave.packagePath();
+    EXPECT_EQ(packedSubject(package), QStringLiteral("Timed"));
+
+    pages->of_MailGetParm().Subject = QStringLiteral("Later");
+    MarkMailChanged();
+    for (int wait = 0; wait < 15; ++wait) { // longer than the interval
+        QThread::msleep(100);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(packedSubject(package), QStringLiteral("Timed")) << "stopped";
+    EXPECT_TRUE(stateOf(m_mailFile) == before);
+
+    boxes.answer(platform::MsgNo); // not saved
+    ASSERT_EQ(pages->of_MailClose(true, false), 0);
+    EXPECT_FALSE(QFile::exists(package));
+}
+
+// Left packages come newest first, and each has one holder at a time: another copy gets it
+// only after it is released or its holder ends.
+TEST_F(AutoSaveTest, LeftPackagesHaveOneHolderAtATime) {
+    const QString older = QStringLiteral("1-0badf00d");
+    const QString newer = QStringLiteral("1-0badf00e");
+    ASSERT_NO_FATAL_FAILURE(leaveBehind(m_mailFile, older, 1));
+    ASSERT_NO_FATAL_FAILURE(leaveBehind(m_mailFile, newer));
+
+    cls_AutoSave holder;
+    const std::vector<RecoveryPackage> held = holder.takeLeftOver();
+    ASSERT_EQ(idsOf(held), (QStringList{older, newer}));
+    EXPECT_TRUE(held[0].saved >= held[1].saved) << "newest first";
+    EXPECT_TRUE(cls_AutoSave().takeLeftOver().empty()) << "both are held";
+
+    holder.release(held[0]);
+    {
+        cls_AutoSave next; // ends without deciding
+        EXPECT_EQ(idsOf(next.takeLeftOver()), QStringList{held[0].id});
+    }
+    cls_AutoSave last;
+    const std::vector<RecoveryPackage> again = last.takeLeftOver();
+    ASSERT_EQ(idsOf(again), QStringList{held[0].id});
+    last.remove(again.front());
+    EXPECT_FALSE(QFile::exists(leftPath(held[0].id)));
+    EXPECT_TRUE(QFile::exists(leftPath(held[1].id))) << "still held";
+    holder.remove(held[1]);
+    EXPECT_FALSE(QFile::exists(leftPath(held[1].id)));
+}
+
 // Discarding before any autosave touches nothing, above all not the current folder.
 TEST(AutoSave, DiscardBeforeAnyAutosaveLeavesTheCurrentFolder) {
     QTemporaryDir current;
@@ -214,10 +306,7 @@
 
 // The question as the user sees it.
 TEST_F(AutoSaveTest, RecoveryQuestionScreenshot) {
-    ASSERT_TRUE(QDir().mkpath(temp.recoveryFolder()));
-    QFile::setPermissions(temp.recoveryFolder(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(QFile::copy(m_mailFile, temp.recoveryFolder() + QStringLiteral("1-0badf00d.qlo")));
+    ASSERT_NO_FATAL_FAILURE(leaveBehind(m_mailFile, QStringLiteral("1-0badf00d")));
     platform::DesktopMessageBox desktop;
     platform::IMessageBox *recording = platform::setMessageBox(&desktop);
     QStringList captions;
